The three answer writers for text, rows and JSON each decide for themselves when a yes/no line shows the payload of the query: the answer must be yes and the op must be about the query itself. Two of them repeat the same local boolean, and the third spells the condition differently. If that rule changes, it is easy to update one format and miss another, and the formats would then disagree about the same answer. State the rule in one place and have every writer follow it. The printed output must stay exactly as it is in all formats.

Each writer's `write` starts by asking whether `op_.kind` is `AnswerKind::yesNo`, and each then works out whether the line has a payload. `TextWriter` and `JsonWriter` both compute `const bool isRoute = answer.yes && op_.isAboutQuery`, while `RowWriter` puts the same condition inside the call to `line`. The condition is about what an answer means and has nothing to do with layout, so three copies of it are three chances for the formats to drift apart.

The copies also differ in how they express the absence of a payload. `RowWriter` passes a null route pointer, `TextWriter` passes an empty string literal, and `JsonWriter` passes an empty `Json()`. The two writers with a boolean need a conditional at the call because their `payload` functions take a reference and therefore can't be asked about no route. `RowWriter` already has the better shape: its `line` accepts the route whose payload is meant, or null, and the yes/no branch only has to choose the pointer.

I therefore make that pointer the common form. A small free function in the anonymous namespace, `routeOfYesNo`, takes the op, the query and the answer, and returns the address of the query when `answer.yes && op.isAboutQuery` holds, and null otherwise. `TextWriter::row` then takes a route pointer and looks the payload up itself, which makes its separate `payload` function unnecessary. `JsonWriter::payload` takes a pointer too, and gives JSON null for a null route.

A larger step would be to move the whole branching of `write` into a shared function that calls back for each line. I decide against it because the writers do not branch alike. `TextWriter` does not return after the yes/no row, so it also prints any routes that the answer holds, whereas the other two return. `JsonWriter` passes a boolean for yes/no and null for no answer, where the others pass text. A shared loop would need parameters for these differences, or would quietly remove the first one. Sharing only the rule keeps every branch where it is.

Take the query 10.0.0.0/8 with an op whose `isAboutQuery` is true, an answer of yes, and a payload lookup that gives "proto static". Today `isRoute` is true in the text and JSON writers, and `RowWriter` passes `&query`, so all three look up "proto static". With the shared function all three receive `&query` and look up the same text. If `isAboutQuery` is false and the answer is still yes, today's text row gets an empty payload and the JSON line gets null. Afterwards the pointer is null, `row` turns it into an empty view, and `JsonWriter::payload` returns `Json()`, so both results are the same as before.

A route that exists but has no payload entry needs the same care. In JSON, a `nullopt` from `payloadOf_` must still become null, while an empty text that is present must remain an empty JSON string. Keeping the `std::optional` until the last step of `JsonWriter::payload` preserves that distinction. In the text writer both cases already end as an empty view through `value_or("")`, and they continue to do so.

Lifetimes matter in `TextWriter::row`, because rows are held back in `rows_`. I change its answer parameter to `std::string_view`, so that `yesOrNo`, `noAnswer` and `route.stringValue()` can be passed directly. The temporary string of a route lives until the call returns, and `row` copies the answer into a `std::string` before that, so no stored row refers to it. The payload is still kept as a view, which is safe because `PayloadOf` promises that its text holds as long as the writer does. The route pointer itself is used only during the call and is never stored.

No caller has to change, since the constructors, `write` and `flush` keep their signatures. A test should pin down the yes/no cases in each format that prints a payload: yes with an op about the query, yes with an op that is not about it, and no. The first should show the payload, and the other two should leave it empty, or null in JSON. A lookup that gives `nullopt` for a found route is worth checking as well. These expectations hold for the present code too, so they would guard the restructuring directly.

@@ -30,6 +30,12 @@
 constexpr std::string_view noAnswer = "-";
 constexpr std::string_view yesOrNo(bool yes) { return yes ? "yes" : "no"; }
 
+// The route whose payload stands beside a yes or no: the query itself, when the answer is yes and
+// the op is about the query; otherwise null, and the line has no payload.
+const IpGenPrefix* routeOfYesNo(const Op& op, const IpGenPrefix& query, const Answer& answer) {
+   return answer.yes && op.isAboutQuery ? &query : nullptr;
+}
+
 // form picks how row and rowNames lay out a line; hasPayload decides whether a third column is
 // written at all. rowNames always gets all three names, whatever hasPayload is.
 template <RowForm form, bool hasPayload>
@@ -41,9 +47,7 @@
 
    void write(const IpGenPrefix& query, const Answer& answer) override {
       if (op_.kind == AnswerKind::yesNo) {
-         // The query itself is looked up for a payload only when the answer is yes and the op is
-         // about the query; otherwise no route is passed, and the payload column is empty.
-         line(query, yesOrNo(answer.yes), answer.yes && op_.isAboutQuery ? &query : nullptr);
+         line(query, yesOrNo(answer.yes), routeOfYesNo(op_, query, answer));
          return;
       }
       if (answer.routes.empty()) {
@@ -76,13 +80,12 @@
    // answer are printed after the yes/no row.
    void write(const IpGenPrefix& query, const Answer& answer) override {
       if (op_.kind == AnswerKind::yesNo) {
-         const bool isRoute = answer.yes && op_.isAboutQuery;
-         row(query, std::string(yesOrNo(answer.yes)), isRoute ? payload(query) : "");
+         row(query, yesOrNo(answer.yes), routeOfYesNo(op_, query, answer));
       } else if (answer.routes.empty()) {
-         row(query, std::string(noAnswer), "");
+         row(query, noAnswer, nullptr);
       }
       for (const IpGenPrefix& route : answer.routes) {
-         row(query, std::string(route.stringValue()), payload(route));
+         row(query, route.stringValue(), &route);
       }
    }
 
@@ -103,13 +106,13 @@
    // least as wide as an earlier one.
    static constexpr std::size_t batchRows = 4096;
 
-   // A missing payload becomes an empty view, which printRows treats as having no payload column.
-   std::string_view payload(const IpGenPrefix& route) const { return payloadOf_(route).value_or(""); }
-
-   void row(const IpGenPrefix& query, std::string answer, std::string_view payload) {
-      // The query text is copied, but the payload is kept as a view, so it relies on payloadOf_'s
-      // text living as long as the writer.
-      rows_.push_back({std::string(query.stringValue()), std::move(answer), payload});
+   // route: the one whose payload it is, or null.
+   void row(const IpGenPrefix& query, std::string_view answer, const IpGenPrefix* route) {
+      // A missing payload becomes an empty view, which printRows treats as having no payload column.
+      const std::string_view payload = route == nullptr ? "" : payloadOf_(*route).value_or("");
+      // The query and answer texts are copied, but the payload is kept as a view, so it relies on
+      // payloadOf_'s text living as long as the writer.
+      rows_.push_back({std::string(query.stringValue()), std::string(answer), payload});
       if (rows_.size() == batchRows) {
          printRows();
       }
@@ -145,10 +148,8 @@
 
    void write(const IpGenPrefix& query, const Answer& answer) override {
       if (op_.kind == AnswerKind::yesNo) {
-         const bool isRoute = answer.yes && op_.isAboutQuery;
-         // For yes/no the answer is a JSON boolean, and the payload is null unless the route asked
-         // about is the query.
-         line(query, answer.yes, isRoute ? payload(query) : Json());
+         // For yes/no the answer is a JSON boolean.
+         line(query, answer.yes, payload(routeOfYesNo(op_, query, answer)));
          return;
       }
       if (answer.routes.empty()) {
@@ -156,13 +157,14 @@
          line(query, nullptr, nullptr);
       }
       for (const IpGenPrefix& route : answer.routes) {
-         line(query, std::string(route.stringValue()), payload(route));
+         line(query, std::string(route.stringValue()), payload(&route));
       }
    }
 
   private:
-   Json payload(const IpGenPrefix& route) const {
-      const auto text = payloadOf_(route);
+   // JSON null both for a null route and when payloadOf_ gives nullopt.
+   Json payload(const IpGenPrefix* route) const {
+      const auto text = route == nullptr ? std::nullopt : payloadOf_(*route);
       return text ? Json(*text) : Json();
    }
 
